band_norm1 sums four columns side by side only where all four have their whole band inside the matrix. Every column near the first or last row is summed alone. When the order is less than twice the half bandwidth plus two, no columns are grouped at all, so small or wide-banded matrices gain nothing from the grouping. Please let the four-at-a-time summation also cover columns whose band is cut short by the edge of the matrix, leaving at most three columns to be summed alone. The returned norm must stay the same bit for bit, and no band cell outside the matrix may be read.

The main loop of band_norm1 chooses between two paths for each j. It calls four_columns when j >= w - 1 and j + 4 <= n - w + 1, and otherwise it takes one column_sum and moves on by one. The condition is there because four_columns always runs d from w - 1 down to 1 and e from 0 to w - 1 for all four columns. That is only valid when none of these columns is cut off at the top or at the right.

The price is paid at both ends of the matrix, and for wide bands it is paid everywhere. The first j that can pass is w - 1, and it needs w + 3 <= n - w + 1, which means n >= 2w + 2. Below that order the condition never holds and each column is summed alone. With n = 100 and w = 60, j would have to be at least 59 while j + 4 is at most 41, so all hundred columns take the slow path, although neighbouring columns in the middle share almost all of their offsets. pair_residuals calls this function for both K and M, so both matrices are affected whenever their bands are wide.

The constraint I have to respect is the order of the additions. Each sum starts from 0.0, adds the entries above the diagonal from the top of the band down, then adds the diagonal and the row to the right. Floating-point addition is not associative, so any regrouping that changes this order within a column can change the last bits of the norm, and with it the backward errors that pair_residuals forms from it. The grouping may interleave columns, but it must not reorder the terms of any one column.

Clipping happens to fit that order well. Near the top, column j + k has at most k more offsets above the diagonal than column j, and they are its largest offsets, so they come first in its sum. Near the bottom, column j + k has at most 3 - k more entries to the right than column j + 3, and these come last. So four_columns can add each column's private top entries first, run the shared offsets side by side, and finish with the private right-hand entries. The shared part is bounded by min(j, w - 1) above and min(n - 4 - j, w - 1) to the right. For a group whose bands are all whole, both bounds are w - 1 and the private loops are empty, which gives exactly the present loops.

One alternative is to sweep the rows once and accumulate into an array of n column sums. It could keep the same order, but it needs n doubles of work space, and band_norm1 has neither a work argument nor a way to report a failed allocation. Another is to pad the clipped columns with zeros, but the cells beyond the edge belong to the caller and may hold anything, so reading them is not acceptable. Extending four_columns needs neither, and its signature can change freely because it sits in the anonymous namespace.

With this in place the main loop no longer needs to know about the band. It takes groups of four while j + 4 <= n and then sums the remaining n mod 4 columns with column_sum. The sums still go through take in column order. That matters because take replaces largest whenever s <= largest is false, so the position of a NaN sum affects the result.

A small example is n = 6 and w = 3 with 4 on the diagonal, -1 at offset 1 and -0.5 at offset 2. The present condition needs j >= 2 and j + 4 <= 4, so all six columns are summed alone, giving 5.5, 6.5, 7, 7, 6.5 and 5.5, and the norm is 7. In the new form, columns 0 to 3 go together with a shared upper bound of 0 and a shared right bound of 2. Columns 1, 2 and 3 first add 1, 1.5 and 1.5 from above the diagonal. Columns 4 and 5 are summed alone, the six sums are the same, and the norm is still 7.

For n = 100 and w = 60, the group at j = 48 has both bounds at 48, so 97 of the 100 terms in each column are shared and three are private. At the very corners the gain is small. With n = 4 and w = 4 only the diagonal is shared, and the rest is added column by column. The half bandwidth may also exceed the order, because the private loops stop at the first and last row as well as at the band limit. An order below 1 enters neither loop and still returns 0.0.

A test should compare the result bit for bit with a plain one-column-at-a-time reference, over orders from 0 to a dozen or so and half bandwidths from 1 to beyond the order, using magnitudes that round differently when reordered. It should also put NaN into the band cells to the right of the last column and check that the norm stays finite. A last case places a NaN inside the matrix at various columns and checks agreement with the reference.

@@ -28,12 +28,24 @@
     return s;
 }
 
-/* Columns j … j + 3, whose band lies wholly inside the matrix: the four
- * sums of column_sum side by side, each in its own order. */
-void four_columns(const double *a, int64_t w, int64_t j, double *s)
+/* Columns j … j + 3, all below n: the four sums of column_sum side by
+ * side, each in its own order. The offsets that all four columns have are
+ * added together. Where an edge of the matrix cuts the band short, a column
+ * adds the entries that another lacks by itself: those above the diagonal
+ * before the shared ones, those to the right after them. */
+void four_columns(const double *a, int64_t n, int64_t w, int64_t j, double *s)
 {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (int64_t d = w - 1; d >= 1; d--) {
+    /* The shared offsets: column j has the fewest entries above the
+     * diagonal, column j + 3 the fewest to the right of it. */
+    const int64_t above = j < w - 1 ? j : w - 1;
+    const int64_t right = n - 4 - j < w - 1 ? n - 4 - j : w - 1;
+    for (int64_t k = 0; k < 4; k++) {
+        s[k] = 0.0;
+        for (int64_t d = j + k < w - 1 ? j + k : w - 1; d > above; d--)
+            s[k] = s[k] + std::fabs(a[(j + k - d) * w + d]);
+    }
+    double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int64_t d = above; d >= 1; d--) {
         const double *ad = a + (j - d) * w + d;
         s0 = s0 + std::fabs(ad[0]);
         s1 = s1 + std::fabs(ad[w]);
@@ -41,7 +53,7 @@
         s3 = s3 + std::fabs(ad[3 * w]);
     }
     const double *aj = a + j * w;
-    for (int64_t e = 0; e < w; e++) {
+    for (int64_t e = 0; e <= right; e++) {
         s0 = s0 + std::fabs(aj[e]);
         s1 = s1 + std::fabs(aj[w + e]);
         s2 = s2 + std::fabs(aj[2 * w + e]);
@@ -51,6 +63,10 @@
     s[1] = s1;
     s[2] = s2;
     s[3] = s3;
+    /* Column j + 3 has no entry past the shared ones. */
+    for (int64_t k = 0; k < 3; k++)
+        for (int64_t e = right + 1; e < w && e < n - j - k; e++)
+            s[k] = s[k] + std::fabs(a[(j + k) * w + e]);
 }
 
 } // namespace
@@ -65,20 +81,16 @@
         if (!(s <= largest))
             largest = s;
     };
-    /* Columns w − 1 … n − w have their whole band inside the matrix. */
+    /* Four columns at a time from the first, then the n mod 4 left over. */
     int64_t j = 0;
-    while (j < n) {
-        if (j >= w - 1 && j + 4 <= n - w + 1) {
-            double s[4];
-            four_columns(a, w, j, s);
-            for (double v : s)
-                take(v);
-            j += 4;
-        } else {
-            take(column_sum(a, n, w, j));
-            j += 1;
-        }
+    for (; j + 4 <= n; j += 4) {
+        double s[4];
+        four_columns(a, n, w, j, s);
+        for (double v : s)
+            take(v);
     }
+    for (; j < n; j++)
+        take(column_sum(a, n, w, j));
     return largest;
 }
 
